The checks on the split of a pass into parts leave the apportioning sums half covered. They are compared between thread counts, but never with an independent point-by-point sum as the normal equations are. The split is the same for any thread count, so a point lost or counted twice at a border would go unnoticed in them. Please check Sc, So and Sv of the reflections against such a sum. The checks should also fail if the pattern is not split or the sums are empty, and should cover the point counters and the automatic thread count.

The parts of a pass are fixed by the pattern, and `pass_on` runs one pass at a given thread count and copies what it leaves: the normal equations, Ycalc, the apportioning sums and the number of parts. The first test takes the numbers of one thread as its reference and compares those of several threads with them. This pins down reproducibility, but it says nothing about whether the reference itself is right.

That matters because the split does not change with the thread count. If a part started one point too late, it would do so with one thread and with eight. Suppose the correct Sc of a reflection is 1.0 and the lost border point carries 0.1 of it. Every pass then gives 0.9, the present `EXPECT_EQ` on Sc compares 0.9 with 0.9, and the test passes.

For the normal equations, `NormalEquationsCountEveryPointOnce` is there to catch this kind of error. The apportioning sums have no such counterpart, although each part after the first also keeps its own share of them and the shares are added afterwards. They feed Iobs and its standard deviation, so a wrong sum would reach the user as a slightly wrong observed intensity, which is hard to notice by eye.

I therefore add a third test that forms the sums in a single loop over the points, with no parts at all. For each point that is not excluded and has reflections, `visit_point` supplies the profile of each reflection that reaches the point, and `add_apportion_term` adds its share with the step from `apportion_step`. With a step of 0.025, a profile value of 4, a net intensity of 800, a Bragg part of 200 and a variance of 1000, w is 0.1, the So term is 0.4 and the Sv term is 0.00025. In the lost-point example the new check compares 0.9 with 1.0 against a tolerance of about 1e-4, and it fails as it should.

An obvious alternative is to call `apportion_sums` and compare with its result. Its contract is that it takes the sums from the pass when the pass has run, so the test would compare the numbers with themselves. Using `add_apportion_term` does share the formula of one term with the program, and I accept that: the subject here is which points are counted, not the formula. The loop over the points is what has to be independent, and it is.

The tolerance needs some care. The profile values are single precision, and the pass may calculate the plain peaks of a point side by side, so I do not ask for equality to the last bit. A relative 1e-4 leaves ample room for rounding, while a point near the centre of a peak weighs far more than that: for a width of a few tenths of a degree and a step of 0.025 it is several per cent of Sc. Because the parts cover consecutive points, a border point should lie near the centre of some reflection wherever the reflections are dense.

So is a special case, because its terms contain Yobs minus Backg and can cancel or change sign. A tolerance relative to So itself could then become far too tight. I accumulate a second set of sums in which the net intensity is replaced by |Yobs| + |Backg|, and I scale the tolerance of So by that. Sc and Sv have no such subtraction, so their own values serve as the scale. A small absolute term covers reflections that no point reaches, where both sides are zero.

Some of the existing checks can also pass without testing anything. If the apportioning sums came back empty, the size comparison would hold and the loop over the reflections would not run, so the first test now requires more than the unused entry 0. The normal-equation test runs with two threads but never requires that the pattern is split, and with a single part it would have no border to examine. It gets the same requirement on the number of parts as the first test, and so does the new test. The new test also requires that some point has a Bragg contribution.

Two further things belong to the same promise. The work keeps `used_points` and `bragg_points`, which are also totals over the points, so `PassNumbers` carries them and the first test compares them between thread counts. I compare them only between passes and do not recount them, because the exact rule for a point without reflections is the program's business. I also add the thread count 0, which stands for one thread per processor. That count depends on the machine, so the invariance is worth checking there, and the expected numbers are still those of one thread.

The existing comparisons keep their bounds and nothing is relaxed. The new test calls `apportion_step`, `add_apportion_term` and `visit_point` directly, so I include `calc/apportion.h` and `calc/point_stage.h` by name instead of relying on `calc/pattern_job.h` to bring them in. The reflection index runs over the entries of the copied sums, and the reference vector has the same size, so the two line up entry by entry. What the tests should pin down is that Sc, So and Sv of each reflection agree with the point-by-point sums on a pattern that really is split.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <vector>
 
+#include "calc/apportion.h"
 #include "calc/pattern_job.h"
+#include "calc/point_stage.h"
 #include "model/normal_equations.h"
 
 namespace kestovar {
@@ -18,13 +20,14 @@
   std::vector<float> ycalc;
   std::vector<ApportionSums> apportion;
   size_t parts = 0;
+  int used_points = 0, bragg_points = 0;
 };
 
 PassNumbers pass_on(test::ReadJob& job, int threads) {
   job.store().run.Threads = threads;
   EXPECT_EQ(job.calculate({.cycle = 1}), "");
   return {job.store().job->normal, job.store().pattern().Ycalc, job.work().apportion,
-          job.work().parts.size()};
+          job.work().parts.size(), job.work().used_points, job.work().bragg_points};
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -36,13 +39,16 @@
   ASSERT_EQ(job.stop(), "");
   const PassNumbers one = pass_on(job, 1);
   ASSERT_GT(one.parts, 1u) << "the pattern should be split for this check to mean anything";
-  for (int threads : {2, 3, 8}) {
+  ASSERT_GT(one.apportion.size(), 1u) << "the pass should form the apportioning sums";
+  for (int threads : {2, 3, 8, 0}) {  // 0: one thread per processor
     SCOPED_TRACE(threads);
     const PassNumbers other = pass_on(job, threads);
     EXPECT_EQ(other.parts, one.parts);
     EXPECT_TRUE(same_bits(other.normal.matrix, one.normal.matrix));
     EXPECT_TRUE(same_bits(other.normal.vector, one.normal.vector));
     EXPECT_EQ(other.ycalc, one.ycalc);
+    EXPECT_EQ(other.used_points, one.used_points);
+    EXPECT_EQ(other.bragg_points, one.bragg_points);
     ASSERT_EQ(other.apportion.size(), one.apportion.size());
     for (size_t k = 1; k < one.apportion.size(); ++k) {
       EXPECT_EQ(other.apportion[k].Sc, one.apportion[k].Sc) << k;
@@ -59,6 +65,7 @@
   test::ReadJob job = calc_test::pbso4_structure_job();
   ASSERT_EQ(job.stop(), "");
   const PassNumbers pass = pass_on(job, 2);
+  ASSERT_GT(pass.parts, 1u) << "without a split there is no border to check";
   ModelStore& store = job.store();
   const Pattern& p = store.pattern();
   const int n = pass.normal.NPAR;
@@ -90,5 +97,46 @@
   }
 }
 
+// The apportioning sums of the parts, added, against the sums formed point by point from the
+// profile of every reflection that reaches the point. The profile values are single precision,
+// hence the tolerance; a point near the centre of a peak weighs far more than that.
+TEST(PatternParts, ApportioningSumsCountEveryPointOnce) {
+  test::ReadJob job = calc_test::pbso4_structure_job();
+  ASSERT_EQ(job.stop(), "");
+  const PassNumbers pass = pass_on(job, 2);
+  ASSERT_GT(pass.parts, 1u) << "without a split there is no border to check";
+  ASSERT_GT(pass.apportion.size(), 1u);
+  PatternWork& work = job.work();
+  const Pattern& p = job.pattern();
+  std::vector<ApportionSums> sums(pass.apportion.size());
+  // The same with |Yobs| + |Backg| for the net intensity: the terms of So may cancel, so its
+  // tolerance is taken relative to this So.
+  std::vector<ApportionSums> scale(pass.apportion.size());
+  int bragg = 0;
+  for (int i = 1; i <= p.NPTS; ++i) {
+    const size_t u = static_cast<size_t>(i);
+    if (p.Contrib[u] == CONTRIB_EXCLUDED) continue;
+    const ContribRange r = unpack_contrib(p.Contrib[u]);
+    if (r.first == 0 || r.last == 0) continue;
+    ++bragg;
+    const double step = apportion_step(p, i);
+    const double yobs = p.Yobs[u], backg = p.Backg[u];
+    visit_point(work, work.parts.front().axial, p.X[u], r.first, r.last,
+                [&](int k, const PeakData&, const PeakPoint& pt, float) {
+                  const size_t m = static_cast<size_t>(k);
+                  const double w = step * pt.shape;
+                  add_apportion_term(sums[m], w, yobs - backg, p.Ycalc[u], p.Variance[u]);
+                  add_apportion_term(scale[m], w, std::fabs(yobs) + std::fabs(backg), p.Ycalc[u],
+                                     p.Variance[u]);
+                });
+  }
+  ASSERT_GT(bragg, 0);
+  for (size_t k = 1; k < sums.size(); ++k) {
+    EXPECT_NEAR(pass.apportion[k].Sc, sums[k].Sc, 1e-4 * std::fabs(sums[k].Sc) + 1e-12) << k;
+    EXPECT_NEAR(pass.apportion[k].So, sums[k].So, 1e-4 * std::fabs(scale[k].So) + 1e-12) << k;
+    EXPECT_NEAR(pass.apportion[k].Sv, sums[k].Sv, 1e-4 * std::fabs(sums[k].Sv) + 1e-12) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kestovar
